Generated code keeps working when no lane is running. A counted loop jumps back until its count is used up, even after all four lanes have left it or returned. Both loop kinds run their first pass with every lane already off, and call and callnz enter the function in the same state. Nothing those passes compute is kept, so long counts and large functions only cost time. Counted loops should end once every lane is off, as while loops already do. Loops and calls reached with every lane off should be passed over. Results must stay the same.

The batch state has an inactive mask, which holds all ones in each lane that is switched off. When all four lanes are off, the code that follows still executes, but its writes are masked and leave nothing behind. The generators here have several points where a real branch could pass over such code, and today only one of them uses the mask for that: the while branch of svpGenEndLoop.

In svpGenEndLoop the local haveAllOff starts as false and becomes true only in the else branch, where the mask is loaded and passed to EarlyOut. The counted branch ends in a kCondNe jump and never looks at the mask. That jump probably tests the remaining count, so the count and the back-edge budget are what stop a counted loop at its end. If lanes leave on different passes through conditional breaks, the loop goes on after the last one has left.

Take a counted loop with a count of 100 in which the last running lane leaves during pass 4. With the present code, the end of pass 4 sees a count that is not yet used up and jumps back, so 96 more passes run with the mask all ones. With the new code, the end of pass 4 finds the mask full and jumps to the exit code, and those 96 passes disappear. Each pass that is saved also leaves one unit in the group's back-edge budget.

The same waste exists on entry. svpGenLoop skips the loop only on a count of 0, and svpGenWhileLoop has no entry test at all, so both run at least one pass when every lane is off. svpGenCall always calls, and svpGenCallNonZero decides only on the constant's x. A program whose lanes have all returned early probably still walks through every later loop and call once.

I put the test into one small helper, AllOffJump, because five places need exactly the same sequence: load the mask into a temporary, call EarlyOut, release the temporary and clear the use counts. That is the sequence the while branch already has, so I move it instead of writing a variant. EarlyOut compares the lane mask with 15 and jumps on equality. A mask of (on, off, off, off) gives 14 and falls through, and only four lanes that are off give 15 and take the jump.

In svpGenEndLoop the helper runs for both kinds, directly after the budget jump. It has to come before the counted branch, because that branch pushes ecx, and a jump taken between the push and the pop would leave the stack unbalanced. It also has to come after the continue counters are reset and the mask is rebuilt. Otherwise lanes that merely continued this pass would look off, and the loop would end too soon.

The jump is bound to exitTarget and not to the record behind the exit code. A loop that was entered has raised the loop depth and nested the break and continue counters, and the code at exitTarget takes these back. Lanes that left through a break get their counter back to 0.0 there and run again. The early exit does not step the counter or the remaining count of the loop record. That should be harmless, because svpGenLoop fills the record again whenever a loop of that depth starts.

The entry jumps need the opposite target. They are taken before any depth or nesting is added, so they must land behind the exit code, exactly where the zero-count jump lands. If they went to exitTarget, the loop depth would drop by 1 too many, and the break and continue counters would lose a level that belongs to an enclosing loop.

This changes what the loop stack holds. A counted loop now has two kX86LoopSkip entries below its marker and a while loop has one. The present popping stops at the first skip entry, or at a while marker, so it would leave a skip entry behind in both cases. I split it into two steps: the first pops breaks and continues down to the marker and binds the back edge, and the second pops skip entries as long as one is on top.

The second step cannot take an entry of an enclosing loop, because a loop pushes its marker directly after its skip entries. For a while loop inside a counted loop, the stack reads skip, skip, counted, skip, while from bottom to top. The inner endloop pops the while marker and one skip entry, then meets the counted marker and stops. The outer endloop then pops its marker and both of its skip entries. I prefer looking at the top entry over a fixed number per kind, since such a number would have to agree between two functions.

The two call generators share everything from the nesting onwards, so I move that part into EmitCall and test the lanes there. The jump must also pass the NestCounter step. Nesting turns a returnDepth of 1.0 into 2.0, and the matching unnest belongs to the callee's ret, which does not run when the call is skipped. With returnDepth at (1, 1, 1, 1) the present code raises it to (2, 2, 2, 2), runs the function and comes back to (1, 1, 1, 1). The new code goes directly to the record behind the call with (1, 1, 1, 1) untouched.

I considered testing the mask in the callee, at the start of svpGenFunc, which would need only one test per function. It would still cost the nesting, the call and the return, and it would need a jump kept open until the function's ret is generated. Testing at the call site is simpler, and svpGenCallNonZero already binds a jump to the record behind its call in the same way. In that generator I keep the constant test first, so a zero constant skips the lane test too.

The price is a mask load, a movmskps, a compare and a jump at every counted back edge, loop entry and call. That is small next to a loop body or a function, and the jump is never taken while a lane runs. The emitted sequences do become longer, so any check that fixes exact record numbers around these instructions would have to be looked at. I see no reason for such a check to exist, but it is worth confirming.

Tests should compare generated results with the interpreter for a counted loop whose lanes break on different passes, and read the back-edge budget afterwards to show that the remaining passes did not run. One case should enter a counted loop, a while loop, a call and a callnz with every lane off, and check that the loop depth and all four counters are unchanged behind them. Another should keep one lane running, so that no new jump is taken. A while loop nested in a counted loop pins down the popping, and a pass in which all lanes continue shows that the loop is not left early.

@@ -131,6 +131,31 @@
   else f.Push(kAuxPendingCalls, label, call);
 }
 
+// A jump taken when every lane is off, whatever switched it off. The caller
+// binds it behind code that would have no effect then.
+uint32_t AllOffJump(Flow& f) {
+  const X86Operand mask = f.Temp();
+  f.V(kGenMove, mask, Batch(kSvpBatchInactiveMask));
+  const uint32_t jump = f.EarlyOut(mask);
+  f.Release(mask);
+  svpClearUseCounts(f.c);
+  return jump;
+}
+
+// The call itself, passed over when every lane is off.
+void EmitCall(Flow& f, uint32_t label) {
+  // The jump passes the nesting as well as the call, since no ret would undo it.
+  const uint32_t idle = AllOffJump(f);
+  // The caller nests the return counter, and svpGenRet emits the matching UnnestCounter ahead of
+  // the callee's ret instruction.
+  f.NestCounter(kSvpBatchReturnDepth);
+  svpClearUseCounts(f.c);
+  f.CloseBlock();
+  const uint32_t call = f.Jump(kX86OpCallRel);
+  f.BindNext(idle);
+  ResolveCall(f, label, call);
+}
+
 // Mode 1 of the lane-wise returns: running lanes whose x compares with 0.0
 // under the cmpps predicate in the control field get returnDepth + 1.0.
 void LaneReturn(SvpJitContext* context, const SvpDecodedInst& inst) {
@@ -185,6 +210,9 @@
   // svpGenEndLoop, which takes back a depth and a nesting that this path did not add.
   f.G(kOpCmpImm, File(param[0]), kNone, 0);
   const uint32_t skip = f.Jump(kX86OpJcc, kCondE);
+  // With every lane off the loop is passed over in the same way. The test comes before ecx is
+  // pushed, so the stack is level on this path.
+  const uint32_t idle = AllOffJump(f);
   // edx = the record of this depth.
   f.G(kX86OpPush, Ptr(kX86Ecx));
   // The depth is raised only after the record is filled, so the outermost loop uses record 0.
@@ -220,9 +248,10 @@
   f.NestCounter(kSvpBatchContinueDepth);
   f.G(kOpAddImm, Batch(kSvpBatchLoopDepth), kNone, 1);
   f.CloseBlock();
-  // The skip entry goes below the loop marker, so svpGenEndLoop reaches it after the marker and
-  // stops there.
+  // The skip entries go directly below the loop marker, so svpGenEndLoop reaches them after the
+  // marker and binds both behind its exit code.
   f.Push(kAuxLoopStack, kX86LoopSkip, skip);
+  f.Push(kAuxLoopStack, kX86LoopSkip, idle);
   f.Push(kAuxLoopStack, kX86LoopCounted, f.ctx->recordCount);
   svpClearUseCounts(context);
 }
@@ -231,11 +260,16 @@
   Flow f(context);
   if (!f.Usable()) return f.c ? svpSetError(f.c) : void();
   f.DropCaches();
+  f.CloseBlock();
+  // A while loop has no count to test, but with every lane off its first pass is useless too. The
+  // jump passes the nesting, so it must also pass the exit code of svpGenEndLoop.
+  const uint32_t idle = AllOffJump(f);
   f.NestCounter(kSvpBatchBreakDepth);
   f.NestCounter(kSvpBatchContinueDepth);
   f.CloseBlock();
-  // The back edge lands behind the nesting steps. No skip entry is pushed, because a while loop
-  // has no entry test, so this marker itself ends the popping in svpGenEndLoop.
+  // The back edge lands behind the nesting steps. The skip entry goes directly below the marker,
+  // as in svpGenLoop.
+  f.Push(kAuxLoopStack, kX86LoopSkip, idle);
   f.Push(kAuxLoopStack, kX86LoopWhile, f.ctx->recordCount);
   svpClearUseCounts(context);
 }
@@ -269,8 +303,10 @@
   // The jump tests the flags of the subtraction: a budget of 1 drops to 0 and leaves the loop. It
   // comes before ecx is pushed, so the stack is level on this path too.
   const uint32_t spent = f.Jump(kX86OpJcc, kCondLe);
-  uint32_t back = 0, allOff = 0;
-  bool haveAllOff = false;
+  // A loop of either kind ends once every lane is off, since further passes would have no effect.
+  // The continued lanes are running again by now, and ecx is not pushed yet.
+  const uint32_t allOff = AllOffJump(f);
+  uint32_t back = 0;
   if (kind == kX86LoopCounted) {
     int32_t base = 0;
     if (!LoopRecordBase(context, &base)) return f.Fail();
@@ -292,20 +328,14 @@
     f.CloseBlock();
     back = f.Jump(kX86OpJcc, kCondNe);
   } else {
-    // A while loop ends once every lane is off.
-    const X86Operand mask = f.Temp();
-    f.V(kGenMove, mask, Batch(kSvpBatchInactiveMask));
-    allOff = f.EarlyOut(mask);
-    haveAllOff = true;
-    f.Release(mask);
-    svpClearUseCounts(context);
+    // A while loop has no count: only the jumps above and its breaks leave it.
     back = f.Jump(kX86OpJmp);
   }
   const uint32_t exitTarget = f.ctx->recordCount;
-  // The spent budget, the breaks and the normal end meet here, so the depth and the nesting are
-  // taken back once on each way out of a loop that was entered.
+  // The spent budget, the all-off test, the breaks and the normal end meet here, so the depth and
+  // the nesting are taken back once on each way out of a loop that was entered.
   f.Bind(spent, exitTarget);
-  if (haveAllOff) f.Bind(allOff, exitTarget);
+  f.Bind(allOff, exitTarget);
   if (kind == kX86LoopCounted) f.G(kOpSubImm, Batch(kSvpBatchLoopDepth), kNone, 1);
   f.UnnestCounter(kSvpBatchBreakDepth);
   f.UnnestCounter(kSvpBatchContinueDepth);
@@ -314,20 +344,21 @@
   const uint32_t after = f.ctx->recordCount;
   uint32_t entryKind = 0, record = 0;
   // Entries above this loop's marker are its own breaks and continues, since an inner endloop has
-  // popped those of its loop. A counted marker does not end the popping, because its skip entry is
-  // still below.
+  // popped those of its loop.
   while (f.Ok() && f.Pop(kAuxLoopStack, &entryKind, &record)) {
-    if (entryKind == kX86LoopSkip) {
-      f.Bind(record, after);
-      break;
-    }
     if (entryKind == kX86LoopBreak) f.Bind(record, exitTarget);
     else if (entryKind == kX86LoopContinue) f.Bind(record, continueTarget);
-    else if (entryKind == kX86LoopCounted) f.Bind(back, record, kBranchBackward);
-    if (entryKind == kX86LoopWhile) {
+    if (entryKind == kX86LoopCounted || entryKind == kX86LoopWhile) {
       f.Bind(back, record, kBranchBackward);
       break;
     }
+  }
+  // The skip entries of this loop are on top now. Those of an enclosing loop lie below its marker,
+  // so the first entry of another kind ends the popping.
+  while (f.Ok() && f.Entries(kAuxLoopStack) != 0) {
+    if (f.Entry(kAuxLoopStack, f.Entries(kAuxLoopStack) - 1)[0] != kX86LoopSkip) break;
+    f.Pop(kAuxLoopStack, &entryKind, &record);
+    f.Bind(record, after);
   }
 }
 
@@ -389,13 +420,7 @@
   if (!f.Usable() || !inst) return f.c ? svpSetError(f.c) : void();
   f.DropCaches();
   f.CloseBlock();
-  // The caller nests the return counter, and svpGenRet emits the matching UnnestCounter ahead of
-  // the callee's ret instruction.
-  f.NestCounter(kSvpBatchReturnDepth);
-  svpClearUseCounts(context);
-  f.CloseBlock();
-  const uint32_t call = f.Jump(kX86OpCallRel);
-  ResolveCall(f, inst->extraToken, call);
+  EmitCall(f, inst->extraToken);
 }
 
 void svpGenCallNonZero(SvpJitContext* context, const SvpDecodedInst* inst) {
@@ -406,15 +431,11 @@
   f.DropCaches();
   f.CloseBlock();
   f.G(kOpCmpImm, File(at), kNone, 0);
-  // One test of the constant's x decides for the whole batch. The jump passes the nesting as well
-  // as the call, since no ret would undo it.
+  // One test of the constant's x decides for the whole batch. The jump passes all of EmitCall: its
+  // lane test, the nesting and the call.
   const uint32_t skip = f.Jump(kX86OpJcc, kCondE);
-  f.NestCounter(kSvpBatchReturnDepth);
-  svpClearUseCounts(context);
-  f.CloseBlock();
-  const uint32_t call = f.Jump(kX86OpCallRel);
+  EmitCall(f, inst->extraToken);
   f.BindNext(skip);
-  ResolveCall(f, inst->extraToken, call);
 }
 
 void svpGenRet(SvpJitContext* context, const SvpDecodedInst*) {
